The scanner compares a namespace declaration's value with the requested namespace exactly as the value is written. XML lets that value contain references, so xmlns:w="urn:a&amp;b" declares the namespace urn:a&b. Today such a declaration is taken for a different namespace, and its elements go unreported without any error.

References in namespace declarations should count as the characters they stand for: the five predefined entities, and decimal and hexadecimal character references. A declaration with a malformed or unknown reference, or one to a character that XML does not allow, should be reported as broken markup. Other attribute values should still pass unread.

The decision whether a prefix is ours is made in `startTagEnded()`, where each pair in `declared_` becomes a `Binding` whose last field is `uri == namespaceUri_`. That is a plain string comparison. The `uri` half comes from `value_`, which `step()` stores when the closing quote of a kept value arrives. At present nothing happens to `value_` between the quote and that store, so the comparison sees the characters as they are written in the markup, not the text that they stand for.

In XML those two can differ. An attribute value may hold entity and character references, and the namespace name is the value after they are replaced. A producer that escapes an ampersand in a namespace name is not merely allowed to do so but obliged to, because a bare ampersand is not legal there. A character reference for an ordinary letter is unusual, but it is equally valid markup.

Take a scanner that listens for `urn:a&b` and a root element that declares `xmlns:w="urn:a&amp;b"`. Under the present lines `value_` is `urn:a&amp;b`, the comparison with `urn:a&b` is false, and the binding for `w` says that the prefix is not ours. The listener then hears nothing about any `w:` element covered by that binding, and the declaration itself raises no error. A caller therefore cannot tell this from a document that simply has no such elements, which is worse than a refusal.

With references replaced before the pair is stored, the same declaration puts `urn:a&b` into `declared_`, the comparison is true, and the elements are reported. Similarly, `urn:&#x61;` and `urn:&#97;` both become `urn:a`. A value without an ampersand takes an early return in `replaceReferences()` and is stored exactly as today, so the usual declaration costs one extra search over a short string.

The right moment for this is the closing quote. `feed()` takes the document in pieces, so a reference can be cut anywhere, for instance after `&am`. Decoding character by character would need a further state or another member to remember the half-read reference, and both `State` and the members are declared in the class itself. At the closing quote the whole value is in `value_`, however the pieces fell, so a function local to this file is enough.

Doing it at the comparison in `startTagEnded()` would also work, but a malformed reference would then be found only after the tag has ended, when the attribute's name is no longer at hand as directly. In `step()` both `attribute_` and `name_` are available for the message, and the failure happens where the value is read. The comparison itself can stay as it is, and I only extend its comment to say that the references are already replaced.

The fast path in `wholeTag()` needs no logic of its own. It returns null for a tag with an attribute that starts with `xmlns`, which leaves the tag to the states, and they keep the declaration. One place therefore covers the declarations, whichever way the scanner first meets the tag. I extend the comment on that return, because replacing the references is now another reason for the states to have such a tag.

The set of names is small. XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and any other entity has to come from a document type declaration. The class refuses those declarations, so an unknown name can never acquire a meaning later in the document. I therefore treat `&foo;` as an error instead of keeping it as literal text, which fits a scanner that says it checks what it reads.

For numeric references, `std::from_chars` with an unsigned type does what is needed. It accepts neither a sign nor a `0x` prefix, it reports overflow, and it returns where it stopped, so `&#12a;` is rejected because the end is not reached. An empty number such as `&#;` or `&#x;` fails as well. Only a lowercase `x` introduces a hexadecimal number, as the XML grammar has it, while the digits themselves may be of either case.

A number that parses is not necessarily a character. `appendCharacter()` admits tab, line feed, carriage return and the ranges that XML 1.0 lists, so zero, the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused. What is left is written as UTF-8 in one to four bytes. U+00E9, for example, becomes the bytes C3 A9, which is what a namespace name held in UTF-8 contains at that position.

The replacement must run only once. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. `replaceReferences()` builds a separate string and continues its search in the written value after the semicolon, so a character that came out of a reference is never read again. A reference for the quote character is also harmless, because the quote that ends the value is recognised in the written bytes before any replacement happens.

The behaviour that callers can notice beyond the new matches is the new failure. `xmlns:w="urn:a&b"` passes today as the namespace `urn:a&b`. In the new code no semicolon follows the ampersand, `replaceReferences()` gives false, and `feed()` gives false with an error that begins "a broken reference in the value of xmlns:w in <" and continues with the element's name. Such a document is not well-formed XML, so refusing it is proper. References in other attributes are still not examined, because the call sits under `keepValue_`.

Two smaller points remain. `kMaxNamespace` stays at 4096 and counts the value as written, which I state beside the constant. A replaced value is never longer than the written one, since even the shortest reference takes more bytes than the character it gives. The other point is a caller that passes the escaped spelling as the namespace it wants, because that would stop matching. The callers probably pass plain namespace names, but this should be checked.

Tests should pin down the match for `&amp;`, for a decimal and a hexadecimal reference, and for a character outside ASCII. They should show that `&amp;lt;` is replaced only once, and that a bare ampersand, an unknown entity, `&#0;`, `&#xD800;` and an overflowing number each give an error. Each case should be fed whole and one byte at a time, since the result must not depend on where the pieces are cut. One more case should show that a bare ampersand in an ordinary attribute still passes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace app {
 
@@ -12,6 +14,7 @@
 
 // Beyond these the document is taken as broken: no part of ours comes near them.
 constexpr std::size_t kMaxName = 1024;
+// Counted in bytes as written: "&amp;" is five, though it stands for one character.
 constexpr std::size_t kMaxNamespace = 4096;
 // A start tag that meets 1024 open elements fails, so 1024 may be open at once but no more.
 constexpr std::size_t kMaxDepth = 1024;
@@ -48,6 +51,92 @@
 
 bool isNameChar(char c) {
     return kNameBytes[static_cast<unsigned char>(c)] != 0;
+}
+
+// Appends the character with this number as UTF-8. False for a number that XML allows no character
+// to have: most control characters, the surrogates, U+FFFE, U+FFFF and all above U+10FFFF.
+bool appendCharacter(std::uint32_t code, std::string& out) {
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) {
+        return false;
+    }
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return true;
+    }
+    // The high bits of the first byte tell how many follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return true;
+}
+
+// Appends what a reference stands for, given the part between its '&' and its ';': "amp", "#38"
+// and "#x26" all give "&". False when it stands for nothing.
+bool appendReferenced(std::string_view reference, std::string& out) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    // Those that XML itself defines. Any other would need a document type declaration, and a
+    // document with one is refused.
+    constexpr std::array<Entity, 5> entities{
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    if (!reference.starts_with('#')) {
+        const auto found =
+            std::find_if(entities.begin(), entities.end(),
+                         [&](const Entity& entity) { return entity.name == reference; });
+        if (found == entities.end()) {
+            return false;
+        }
+        out.push_back(found->character);
+        return true;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal) {
+        reference.remove_prefix(1);
+    }
+    // For an unsigned number from_chars takes digits alone, with no sign and no "0x".
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, problem] =
+        std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    return problem == std::errc{} && stop == end && appendCharacter(code, out);
+}
+
+// Puts the characters that they stand for in place of the references in an attribute's value.
+// False for a '&' that begins no valid reference; the value is then left as it was.
+bool replaceReferences(std::string& value) {
+    const std::string_view written = value;
+    std::size_t ampersand = written.find('&');
+    if (ampersand == std::string_view::npos) {
+        return true; // so it is with nearly every namespace name
+    }
+    std::string replaced;
+    std::size_t copied = 0;
+    while (ampersand != std::string_view::npos) {
+        const std::size_t semicolon = written.find(';', ampersand);
+        if (semicolon == std::string_view::npos) {
+            return false;
+        }
+        replaced.append(written.substr(copied, ampersand - copied));
+        if (!appendReferenced(written.substr(ampersand + 1, semicolon - ampersand - 1),
+                              replaced)) {
+            return false;
+        }
+        // What a reference gave is not read again: "&amp;lt;" stands for "&lt;", not for "<".
+        copied = semicolon + 1;
+        ampersand = written.find('&', copied);
+    }
+    replaced.append(written.substr(copied));
+    value = std::move(replaced);
+    return true;
 }
 
 // Splits at the first colon: "w:tbl" gives "w", and "tbl" gives an empty prefix, which stands for
@@ -271,7 +360,7 @@
         // then find that it declares nothing.
         if (std::string_view(attribute, static_cast<std::size_t>(p - attribute))
                 .starts_with("xmlns")) {
-            return nullptr; // a declaration: the states keep it
+            return nullptr; // a declaration: the states keep it and replace its references
         }
         skipBlanks();
         if (p >= end || *p != '=') {
@@ -623,6 +712,11 @@
     case State::Value:
         if (c == quote_) {
             if (keepValue_) {
+                // Done here, where the value is whole: a piece may end inside a reference.
+                if (!replaceReferences(value_)) {
+                    return fail("a broken reference in the value of " + attribute_ + " in <" +
+                                name_);
+                }
                 const std::string_view attribute = attribute_;
                 // "xmlns" declares the empty prefix, "xmlns:w" the prefix "w" from position 6. The
                 // pair waits in declared_ until the tag ends, as the declaration also covers the
@@ -735,7 +829,8 @@
     const std::size_t depth = openStarts_.size();
     if (!declared_.empty()) {
         for (auto& [prefix, uri] : declared_) {
-            // The namespace's name is not kept, just whether it is the one asked for.
+            // The namespace's name is not kept, just whether it is the one asked for. step() has
+            // replaced its references, so what is compared is the name that the value stands for.
             bindings_.push_back(Binding{depth, std::move(prefix), uri == namespaceUri_});
         }
         resolvedValid_ = false;
